Tags are removed from a sentence, but named character references in its text stay as markup, so "Q&amp;amp;A" never reads as "Q&A". Text outside tags should have &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp; read as the characters they stand for, so that words and searches reflect what a reader sees.

`stripTags` walks over `sentence`, drops every '<' and '>' with everything inside a tag, and copies each other byte to `sentenceText` as it stands. Its input is therefore expected to be marked-up text, yet the other common piece of markup, the named character reference, passes through untouched. For the sentence "Q&amp;A" the present loop yields "Q&amp;A", so the letters "amp" end up in the text. The program ranks words in one kind of run and writes the sentences holding a keyword in the other, so both probably suffer: the ranking sees reference names, and a search for "Q&A" misses the sentence.

I do the replacement in the same loop that removes the tags. A separate pass before it would turn "&lt;b&gt;" into "<b>" and then drop it as a tag, although the author wrote it as visible text. In the one loop, '<' and '>' are tested on the raw bytes only, so "a &lt;b&gt; c" becomes "a <b> c". Each reference is also read just once: "&amp;lt;" becomes "&lt;" and is not decoded again. The names sit in a small table with their closing semicolon, and the loop skips the whole name once it matches.

The loop has to move by index, because a match consumes several bytes. Only a '&' starts a lookup, and as its value 0x26 lies below the range of Shift-JIS second bytes, the byte-wise test cuts no well-formed double-byte character. An unknown name, a different letter case or a missing semicolon leaves the text as it is, so "AT&T" and "&amp" do not change. "&nbsp;" becomes an ordinary space, which I prefer to a special byte that has no clear meaning in Shift-JIS.

One effect is noticeable: a search for the literal keyword "&amp;" no longer matches a plain "&amp;" in the target, since the text now holds "&". Tests should pin down the five names, "&amp;lt;", an unknown name, a reference inside a tag, which is still dropped, and a reference at the very end of a sentence.

@@ -20,6 +20,21 @@
 // Second bytes of 。 ！ ？ after 0x81.
 bool isFullWidthSentenceEnd(unsigned char second) {
     return second == 0x42 || second == 0x49 || second == 0x48;
+}
+
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr CharacterReference characterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
+// The character reference that text starts with, or null.
+const CharacterReference* findCharacterReference(std::string_view text) {
+    for (const CharacterReference& reference : characterReferences)
+        if (text.substr(0, reference.name.size()) == reference.name) return &reference;
+    return nullptr;
 }
 
 } // namespace
@@ -202,12 +217,19 @@
 void KeywordEngine::stripTags() {
     sentenceText.clear();
     bool insideTag = false;
-    for (char c : sentence) {
+    std::string_view text(sentence.data(), sentence.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '<')
             insideTag = true;
         else if (c == '>')
             insideTag = false;
-        else if (!insideTag)
-            sentenceText.push_back(c);
-    }
-}
+        else if (!insideTag) {
+            // A reference becomes its character; a '<' or '>' made this way is text, not a tag.
+            const CharacterReference* reference =
+                c == '&' ? findCharacterReference(text.substr(i)) : nullptr;
+            sentenceText.push_back(reference ? reference->character : c);
+            if (reference) i += reference->name.size() - 1;
+        }
+    }
+}
